The help page's hint delay is tested with the pointer resting on a recipe's output icon, but not with it resting on an input icon. A mistake that timed the wrong input would go unnoticed, and players would see the wrong product's hint. Cover the mill's four inputs: each should pass the delay on its own, and resting on the plus sign between two inputs should time neither.

The fixture's `Frame` advances the page by one step of 0.02 s with the pointer at a given position. The hint test just before `CloseBoxAnswersOne` ends by moving the pointer off an output icon and expecting `hover[1].output` to return to 0. Each recipe also keeps one timer per input in `RecipeHover::inputs`, and no test rests the pointer on an input to see its timer run. If the index of those timers were wrong, for example if the first timer advanced for whichever input is under the pointer, the output checks would probably still hold.

The mill is the best subject, because its one recipe in the test catalogue has four inputs, which is `BuildingRecipe::MAX_INPUTS`. With the cowshed's one and two inputs, a mix-up among the later slots could not show. I take the start of the recipe from `RecipePlace` instead of writing the absolute position down, because the subject here is the timing and not the row's placement. From there an input begins every `ICON_SIZE + PLUS_WIDTH`, so 48 + 15 = 63 units apart. That step follows from the list's constants and its description of inputs joined by plus signs; the drawing and hover code probably share it.

Resting takes many frames, so I want a small fixture helper that repeats `Frame` at one point. The alternative is one very long frame through the `dt` parameter, but that would not show that the time adds up over frames, which is how the page runs. Twenty frames of 0.02 s give 0.4 s, still under the 0.5 s of `HINT_DELAY`, and six more give 0.52 s, just over it. The first value is compared with a tolerance because it is a sum of rounded floats.

For the second input the pointer stands at x + 63 + 24 = x + 87, where x is the recipe's start. After 26 frames `inputs[1]` should exceed the delay, while `inputs[0]`, `inputs[2]`, `inputs[3]` and `output` read 0. At present nothing checks this. With the new case, a shared timer or a shifted index fails at once, and the message names the input concerned. Because the loop moves straight from one input to the next, it also pins down that the timer of the input just left starts again from 0.

The remaining edge is the gap between two icons. The middle of the first plus sign is at x + 48 + 7.5 = x + 55.5, past the first icon's right edge and before the second icon's left edge at x + 63. I first rest on the first input until its timer is above 0 and then spend one frame on the plus sign, after which both neighbouring timers must read 0. Without the first step the check on `inputs[0]` would say nothing, since it would be 0 anyway. I leave the exact edge pixels alone, because whether the bounds are inclusive is not something this test should fix.

@@ -46,6 +46,10 @@
     // A frame of the page with the pointer at (x, y).
     bool Frame(float x, float y, bool held = false, int wheel = 0, float dt = 0.02f) {
         return help->Update(dt, x, y, held, wheel);
+    }
+    // The pointer rests at (x, y) for that many frames of 0.02 s.
+    void Rest(float x, float y, int frames) {
+        for (int i = 0; i < frames; ++i) Frame(x, y);
     }
     float RowY(int entry) const { return help->list.entries[entry].rowY; }
 
@@ -135,6 +139,34 @@
     EXPECT_FLOAT_EQ(list.entries[0].hover[1].inputs[0], 0.0f);
     Frame(outputX - 1.0f, y + 24.0f);
     EXPECT_FLOAT_EQ(list.entries[0].hover[1].output, 0.0f) << "moving off starts again";
+}
+
+TEST_F(HelpTest, EachInputIconTimesItsOwnHint) {
+    constexpr float CENTRE = List::ICON_SIZE / 2.0f;
+    constexpr float STEP = List::ICON_SIZE + List::PLUS_WIDTH;
+    // The mill's only recipe has four inputs joined by plus signs.
+    const List::RecipeHover& hover = help->list.entries[1].hover[0];
+    float x = 0.0f, y = 0.0f;
+    help->list.RecipePlace(1, 0, &x, &y);
+    for (int input = 0; input < BuildingRecipe::MAX_INPUTS; ++input) {
+        const float inputX = x + STEP * input + CENTRE;
+        Rest(inputX, y + CENTRE, 20);
+        EXPECT_NEAR(hover.inputs[input], 0.4f, 0.001f) << "input " << input;
+        Rest(inputX, y + CENTRE, 6);
+        EXPECT_GT(hover.inputs[input], List::HINT_DELAY) << "input " << input;
+        for (int other = 0; other < BuildingRecipe::MAX_INPUTS; ++other) {
+            if (other == input) continue;
+            EXPECT_FLOAT_EQ(hover.inputs[other], 0.0f) << "input " << other << " while on " << input;
+        }
+        EXPECT_FLOAT_EQ(hover.output, 0.0f) << "while on input " << input;
+    }
+
+    // The plus sign between the first two inputs belongs to neither.
+    Rest(x + CENTRE, y + CENTRE, 5);
+    EXPECT_GT(hover.inputs[0], 0.0f);
+    Rest(x + List::ICON_SIZE + List::PLUS_WIDTH / 2.0f, y + CENTRE, 1);
+    EXPECT_FLOAT_EQ(hover.inputs[0], 0.0f);
+    EXPECT_FLOAT_EQ(hover.inputs[1], 0.0f);
 }
 
 TEST_F(HelpTest, CloseBoxAnswersOne) {
